The theme reading tests barely exercise theme overrides. The one override that is checked holds just a colour scheme in the transitional namespace, so its fonts and effect styles are only ever expected to be absent, and the bad-root and nesting-limit checks run on parts typed as themes. A regression in how override parts are read could slip through. Please give overrides coverage comparable to themes: a full scheme in both namespaces, an empty effect style list, an override root under the theme content type, invalid roots, and loading errors. No existing check may be weakened.

The header for `readThemes` promises to return every theme and theme-override part, and `ThemePart` carries fonts, colours and effect styles for both kinds. The tests do not treat the two kinds evenly. The override in `AnOverrideIsItsOwnSchemeContainer` contains a `clrScheme` and nothing else, and it is written with `NS::a`. As a result, the test expects `Font{}` for both fonts and `std::nullopt` for `effectStyles`. Those are good checks of absence, but they say nothing about an override that does bring fonts or effect styles.

The gap matters because an override is structured differently. A theme keeps its schemes under `themeElements`, while an override keeps them directly under its root. Code that reads both kinds therefore has to pick a container first, and a mistake could affect one scheme and spare another. If the font scheme were looked up under `themeElements` only, for instance, the present override test would still pass, because it expects empty fonts anyway.

The strongest check I can add is to put the same `fullScheme` into an override and require the same result as for a theme. `fullScheme` already has all twelve colour slots, a font scheme and three effect styles. It declares no namespace of its own, so it can sit inside any root that binds the prefix `a`. All it needs is a small builder for the override root, parallel to `themeXML`. I call it `overrideXML`; it takes the namespace and the elements, and no name, because the override root in these tests has no `name` attribute.

For the expected value I considered spelling out every font, colour and shadow a second time, or moving those expectations into a shared function. The first duplicates a long block that would have to be kept in step. The second rewrites a test that is fine as it is. `ThemePart` has a defaulted equality operator, so I can read the scheme once as a theme, copy the result, set the three fields that legitimately differ, and compare the whole value. Those fields are `path`, `name` and `isOverride`.

A comparison like this has one weakness: two equally empty results would also be equal. That is acceptable here, because the theme's own test should already state the values of the full scheme, and a comment next to the comparison points there. I also compare `colors` and `effectStyles` on their own before the whole value. The fixture prints colours and effects as JSON, so a failure in those fields is much easier to read than a mismatch of two complete `ThemePart` values.

The theme and the override get separate readers in that test. Warnings gather on the reader, so with both parts in one package I would also be testing how warnings from two parts are combined, which is a different question. With a reader of its own, the override's warnings can be pinned exactly: the two system colours `dk1` and `lt1` give one entry ending in `x2`, and its `part` is `ppt/theme/themeOverride1.xml`. Running the test for `NS::a` and `NS::strictA` covers strict overrides as well.

The comment beside the `std::nullopt` check says that having no format scheme is not the same as having a scheme whose list of styles is empty. Nothing next to it pins the second half of that sentence. For an input of `<a:fmtScheme name="x"><a:effectStyleLst/></a:fmtScheme>`, the new test expects `effectStyles` to hold a value and that value to be an empty vector. I run it for a theme and an override in one package, since the distinction should not depend on the container.

The test about the root and the content type checks one direction only. `theme2.xml` has the override type and a theme root, and `isOverride` comes out false. The mirror case is a part with the theme type and a `themeOverride` root. I add it as `theme3.xml` with a single slot, `accent1` set to `FF0000`. Under the new checks the package gives two results instead of one, and the second must have `isOverride` true and exactly that one colour. The colour proves more than the flag does, because it can only be found if the root also decides where the schemes are looked up.

The part with the capital T in its content type stays first in that package, and its XML stays broken. It is still passed over, so the size of the result is 2 and not 3. I keep the existing checks on `themes[0]` as they are.

The invalid roots are tried with `themeType` alone today. Because the root decides, each of them should fail in the same way when the part is typed as an override, so I run every root under both types with a fresh reader each time. Take `<a:theme>` with only `objectDefaults` inside: at present it is checked once and must give `corruptedPackage("不正なテーマ")`. With the loop it must give the same error under `overrideType` too. A reader that let the override type excuse the missing `themeElements` would be caught.

I also add one root to that list, a `themeOverride` element in the namespace `urn:other`. The list already has a `theme` in a foreign namespace, and this is its counterpart. An override needs no `themeElements`, so its root is the only thing that can be wrong at this level, and a check by local name alone would wrongly accept it.

For loading errors, the existing case nests twenty styles in a theme, which makes 22 levels against a limit of 8. The same twenty styles in an override make 21 levels, because there is no `themeElements` level, and that is still well past the limit. Both parts now go through one loop, and the expected text is built from the part's own path. For the override it is therefore `XML深さ/要素数: ppt/theme/themeOverride1.xml`, which also shows that the error names the right part.

The last case is a sound theme followed by an override that contains just `<broken`. The read as a whole must fail with the override's error, not return the theme alone. `SlideError` offers `kind()` and `part()`, so I check for `invalidXML` and the override's path. I leave the detail text out, because it probably comes from the XML parser, and pinning it would tie this test to wording that has nothing to do with themes.

Two comments have to follow. The one on `fullScheme` says that it parses only inside `themeXML`, which stops being true once `overrideXML` exists. The one at the top of the file speaks of theme parts alone. The existing override test also switches to `overrideXML`, so the root is written in one place, and the elements and expectations of that test stay the same. Only test code is touched, and I expect these cases to hold with the reader as it is, since they follow from its declared contract and the neighbouring checks.

@@ -1,10 +1,10 @@
 /*
  * Writes small decks into memory as zipped packages, opens them and checks what reading their
- * theme parts gives: names, colours, fonts, effect styles, warnings and errors. Tests that need a
- * theme pass its XML to readerWith, which adds the part and its content type to the minimal deck,
- * and then hand the reader and its package's part list to readThemes. Warnings gather on the
- * reader while themes are read, so they can be checked only afterwards, and a reader serves one
- * input.
+ * theme and theme-override parts gives: names, colours, fonts, effect styles, warnings and errors.
+ * Tests that need such a part pass its XML to readerWith, which adds it and its content type to the
+ * minimal deck, and then hand the reader and its package's part list to readThemes. Warnings gather
+ * on the reader while themes are read, so they can be checked only afterwards, and a reader serves
+ * one input.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,15 @@
            "</a:themeElements></a:theme>";
 }
 
+// The same for an override, whose schemes sit directly under the root. The root gets no name.
+std::string overrideXML(std::string_view ns, const std::string& elements) {
+    return R"(<a:themeOverride xmlns:a=")" + std::string(ns) + R"(">)" + elements + "</a:themeOverride>";
+}
+
 // Holds all twelve colour slots, two of them system colours, which are what the reader warns
 // about. Among the script fonts Hang comes twice and Thai has no typeface. The three effect styles
 // are one with a bare effect list, one with no list, and one with a shadow. It has no namespace
-// declaration of its own and parses only inside themeXML.
+// declaration of its own and parses only inside themeXML or overrideXML.
 const std::string fullScheme =
     R"(<a:clrScheme name="Office"><a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)"
     R"(<a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1><a:dk2><a:srgbClr val="44546A"/></a:dk2>)"
@@ -141,9 +146,9 @@
     const PPTXReader reader =
         readerWith({{"ppt/theme/theme1.xml", themeType, themeXML(NS::a, "", "")},
                     {"ppt/theme/themeOverride1.xml", overrideType,
-                     R"(<a:themeOverride xmlns:a=")" + std::string(NS::a) +
-                         R"("><a:clrScheme name="x"><a:accent1><a:schemeClr val="accent2"/></a:accent1><a:dk1/>)"
-                         R"(<a:accent1><a:srgbClr val="FF0000"/></a:accent1></a:clrScheme></a:themeOverride>)"}});
+                     overrideXML(NS::a,
+                                 R"(<a:clrScheme name="x"><a:accent1><a:schemeClr val="accent2"/></a:accent1><a:dk1/>)"
+                                 R"(<a:accent1><a:srgbClr val="FF0000"/></a:accent1></a:clrScheme>)")}});
     const std::vector<ThemePart> themes = readThemes(reader, reader.package.parts());
     ASSERT_EQ(themes.size(), 2u);
     EXPECT_EQ(themes[0].isOverride, false);
@@ -163,49 +168,122 @@
     EXPECT_EQ(override.effectStyles, std::nullopt);
 }
 
+TEST(ThemeReading, AnOverrideReadsAFullSchemeAsAThemeDoes) {
+    for (const std::string_view ns : {NS::a, NS::strictA}) {
+        SCOPED_TRACE(ns);
+        const PPTXReader themeReader = readerWith({{"ppt/theme/theme1.xml", themeType, themeXML(ns, fullScheme)}});
+        const std::vector<ThemePart> themes = readThemes(themeReader, themeReader.package.parts());
+        ASSERT_EQ(themes.size(), 1u);
+        // A reader of its own keeps the override's warnings apart from the theme's.
+        const PPTXReader reader =
+            readerWith({{"ppt/theme/themeOverride1.xml", overrideType, overrideXML(ns, fullScheme)}});
+        const std::vector<ThemePart> overrides = readThemes(reader, reader.package.parts());
+        ASSERT_EQ(overrides.size(), 1u);
+
+        // The values are spelt out in the theme's own test; here only these three fields may differ.
+        ThemePart expected = themes[0];
+        expected.path = CanonicalText("ppt/theme/themeOverride1.xml");
+        expected.name = CanonicalText("");
+        expected.isOverride = true;
+        // Colours and effects print as JSON, so they are compared first for a readable failure.
+        EXPECT_EQ(overrides[0].colors, expected.colors);
+        EXPECT_EQ(overrides[0].effectStyles, expected.effectStyles);
+        EXPECT_EQ(overrides[0], expected);
+
+        ASSERT_EQ(warningTexts(reader),
+                  std::vector<std::string>{"sysClr: この基本色の実効値計算は未対応です [PNT-001] x2"});
+        EXPECT_EQ(reader.warnings->result()[0].part, CanonicalText("ppt/theme/themeOverride1.xml"));
+    }
+}
+
+TEST(ThemeReading, AnEmptyEffectStyleListIsNotAMissingOne) {
+    const std::string emptyList = R"(<a:fmtScheme name="x"><a:effectStyleLst/></a:fmtScheme>)";
+    const PPTXReader reader =
+        readerWith({{"ppt/theme/theme1.xml", themeType, themeXML(NS::a, emptyList)},
+                    {"ppt/theme/themeOverride1.xml", overrideType, overrideXML(NS::a, emptyList)}});
+    const std::vector<ThemePart> themes = readThemes(reader, reader.package.parts());
+    ASSERT_EQ(themes.size(), 2u);
+    for (const ThemePart& theme : themes) {
+        SCOPED_TRACE(theme.path.str());
+        ASSERT_TRUE(theme.effectStyles);
+        EXPECT_TRUE(theme.effectStyles->empty());
+    }
+}
+
 TEST(ThemeReading, TheRootDecidesAndTheContentTypeMustMatchExactly) {
     // The first type differs only in the capital T of Theme, so the part is passed over and its
     // broken XML is never parsed; otherwise the read would fail. The second part is picked by its
-    // override type, but its root is a theme, and that settles isOverride.
+    // override type, but its root is a theme, and that settles isOverride. The third is the mirror
+    // case: it is typed as a theme, but its root is an override, so its colours sit right under it.
     const PPTXReader reader =
         readerWith({{"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.Theme+xml", "<broken"},
-                    {"ppt/theme/theme2.xml", overrideType, themeXML(NS::a, "", "Typed as override")}});
+                    {"ppt/theme/theme2.xml", overrideType, themeXML(NS::a, "", "Typed as override")},
+                    {"ppt/theme/theme3.xml", themeType,
+                     overrideXML(NS::a, R"(<a:clrScheme name="x"><a:accent1><a:srgbClr val="FF0000"/></a:accent1>)"
+                                        R"(</a:clrScheme>)")}});
     const std::vector<ThemePart> themes = readThemes(reader, reader.package.parts());
-    ASSERT_EQ(themes.size(), 1u);
+    ASSERT_EQ(themes.size(), 2u);
     EXPECT_EQ(themes[0].name, CanonicalText("Typed as override"));
     EXPECT_EQ(themes[0].isOverride, false);
+    EXPECT_EQ(themes[1].path, CanonicalText("ppt/theme/theme3.xml"));
+    EXPECT_EQ(themes[1].isOverride, true);
+    EXPECT_EQ(themes[1].colors, (ThemeColors{{"accent1", Color::rgb("FF0000")}}));
 }
 
 TEST(ThemeReading, ARootThatIsNoThemeFailsTheRead) {
     const std::string a(NS::a);
     // In turn: themeElements is missing, themeElements is in another namespace, the root is in
-    // another namespace, and the root has the wrong name. The list's element type is deduced, so
-    // its entries must share one type; that is why the plain literal is wrapped in std::string.
+    // another namespace, the root has the wrong name, and an override's root is in another
+    // namespace. The list's element type is deduced, so its entries must share one type; that is
+    // why the plain literals are wrapped in std::string.
     for (const std::string& root : {
              R"(<a:theme xmlns:a=")" + a + R"(" name="x"><a:objectDefaults/></a:theme>)",
              R"(<a:theme xmlns:a=")" + a + R"("><p:themeElements xmlns:p="urn:other"/></a:theme>)",
              std::string(R"(<t:theme xmlns:t="urn:other"><t:themeElements/></t:theme>)"),
              R"(<a:clrScheme xmlns:a=")" + a + R"("/>)",
+             std::string(R"(<o:themeOverride xmlns:o="urn:other"/>)"),
          }) {
         SCOPED_TRACE(root);
-        const PPTXReader reader = readerWith({{"ppt/theme/theme1.xml", themeType, root}});
-        EXPECT_EQ(slideErrorOf([&] { readThemes(reader, reader.package.parts()); }),
-                  SlideError::corruptedPackage("不正なテーマ"));
+        // The root decides, so neither content type excuses it.
+        for (const std::string& type : {themeType, overrideType}) {
+            SCOPED_TRACE(type);
+            const PPTXReader reader = readerWith({{"ppt/theme/theme1.xml", type, root}});
+            EXPECT_EQ(slideErrorOf([&] { readThemes(reader, reader.package.parts()); }),
+                      SlideError::corruptedPackage("不正なテーマ"));
+        }
     }
 }
 
 TEST(ThemeReading, PartLoadingErrorsPassThrough) {
     PackageLimits shallow;
-    // The theme root, themeElements and the twenty nested styles reach 22 levels, well past 8. The
-    // reader is opened outside slideErrorOf, so the error must come from readThemes, and it must
-    // arrive as a limit error, not reworded as an invalid theme.
+    // The theme root, themeElements and the twenty nested styles reach 22 levels, and an override,
+    // which has no themeElements, reaches 21, both well past 8. The reader is opened outside
+    // slideErrorOf, so the error must come from readThemes, and it must arrive as a limit error,
+    // not reworded as an invalid theme.
     shallow.maxXMLDepth = 8;
     std::string deep;
     for (int level = 0; level < 20; ++level) deep += "<a:effectStyle>";
     for (int level = 0; level < 20; ++level) deep += "</a:effectStyle>";
-    const PPTXReader reader = readerWith({{"ppt/theme/theme1.xml", themeType, themeXML(NS::a, deep)}}, shallow);
-    EXPECT_EQ(slideErrorOf([&] { readThemes(reader, reader.package.parts()); }),
-              SlideError::limitExceeded("XML深さ/要素数: ppt/theme/theme1.xml"));
+    const std::vector<ExtraPart> tooDeep = {
+        {"ppt/theme/theme1.xml", themeType, themeXML(NS::a, deep)},
+        {"ppt/theme/themeOverride1.xml", overrideType, overrideXML(NS::a, deep)},
+    };
+    for (const ExtraPart& part : tooDeep) {
+        SCOPED_TRACE(part.path);
+        const PPTXReader reader = readerWith({part}, shallow);
+        EXPECT_EQ(slideErrorOf([&] { readThemes(reader, reader.package.parts()); }),
+                  SlideError::limitExceeded("XML深さ/要素数: " + part.path));
+    }
+}
+
+TEST(ThemeReading, ABrokenOverrideFailsTheReadDespiteASoundTheme) {
+    const PPTXReader reader = readerWith({{"ppt/theme/theme1.xml", themeType, themeXML(NS::a, fullScheme)},
+                                          {"ppt/theme/themeOverride1.xml", overrideType, "<broken"}});
+    const std::optional<SlideError> error = slideErrorOf([&] { readThemes(reader, reader.package.parts()); });
+    ASSERT_TRUE(error);
+    // The detail is the parser's wording, so only the kind and the part are pinned.
+    EXPECT_EQ(error->kind(), SlideError::Kind::invalidXML);
+    EXPECT_EQ(error->part(), "ppt/theme/themeOverride1.xml");
 }
 
 }  // namespace
